The distances that make up the module layout are bare numbers spread across the geometry code. `ModuleGeometry::of` uses 48 for the port spacing, the number module's height and the plain base height, and it uses 32 both for the control spacing and for the control row. It also gives ports provisional offsets and corrects them afterwards. Adjusting one rule is therefore easy to get half right. Please give each layout distance one named definition, and compute each port's offset once, in its final form. Sizes, port positions, bounds, cells, infobox rectangles and messages must stay exactly as they are today.

`ModuleGeometry::of` does three jobs in one loop and then a fourth after it. It counts ports by kind, gives each port an offset from that running count, prints a message for an unknown kind, and pushes the placement. Only then does it know the width and height. A second loop goes back over the placements to give result ports their real `dx` and to push inputs and results down when there is a control row.

The consequence is that the offsets written in the first loop are not offsets anyone may use. A result port leaves the switch with `dx` 0, and an input leaves it with a `dy` that is 32 too small whenever the module has a control. Someone who reads only the switch gets the wrong layout, and someone who changes the switch has to remember the correction further down.

The bare numbers make this worse, because equal values stand for different rules. In `of`, 48 is the distance between input rows, the distance between result rows, the height each row adds, the height of a number module and the plain base height. Likewise, 32 is the distance between controls, the height a control row adds and the push that row gives to the other ports. Changing the row distance means picking three of the 48s and leaving the other two alone, and nothing in the code says which three.

The same thing happens outside `of`. The grid size 16 stands in `floorToGrid` and again in `appendOccupiedCells`, and half of it, 8, stands in the cell offsets and in `infoboxOrigin`. An 8 also appears in `placementBounds`, but there it is the room kept free around the module, which is a separate rule that happens to have the same value.

So I want one block of constants at the top of the anonymous namespace, named after the rule rather than after the value. Distances that are whole numbers of grid cells and describe spacing are written through `kGridStep`, so `kPortRowPitch` is `3 * kGridStep` and `kControlRowHeight` is `2 * kGridStep`. `kNumberHeight` and `kPlainBaseHeight` are both 48 but remain two constants, because nothing ties a number module's height to the base of the others. `kControlPortPitch` and `kControlRowHeight` are kept apart for the same reason.

For `of` itself, the cause of the second loop is only the order of work. The width comes from the metrics and the kind, and the height and the push come from the port counts. None of them needs a placement. If I count first, everything a placement depends on is known before the first port is placed, and one call per port can return its final offset.

I considered keeping both loops and only naming the numbers. That would remove the ambiguity between equal values, but the half-finished offsets would stay, and they are the harder part to follow. Another candidate is `kindIndex` on `Port`, which already holds a port's position among the owner's ports of its kind. However, it is set when the owner lays out its ports, so relying on it would tie the geometry to that step having run. Counting locally needs nothing but the port list, as today.

The counting goes into `countPorts`, which returns a small `PortCounts`. The same struct serves as the running tally while placing, since both need one number per known kind. It also has `controlRowHeight`, which answers 32 or 0. Both the height and the first row's `dy` take the control row from there, so those two can no longer disagree. `moduleHeight` keeps the rule for the taller base unchanged: a clocked module, or one whose positive delay is shown and which has at least as many inputs as results. It is called only for modules that are not numbers, so `isClocked` is still asked in the same cases.

Take two inputs, one result and one control, with no clock or delay, and suppose `moduleWidth()` returns 112. Today the first loop gives the inputs `dy` 8 and 56 and the result `dx` 0 and `dy` 8. The second loop turns these into 40 and 88 for the inputs and into 110 and 40 for the result. The height is 48*2 + 48 + 32 = 176. With the new order, the first row's `dy` is 8 + 32 = 40 before any port is placed. The inputs get 40 and 88 directly, the result gets `dx` 112 - 2 = 110 and `dy` 40, the control gets -6 and -8, and the height is again 176.

An unknown port kind needs care, because it must not shift the placements. For kinds 1, 9, 1 the present code prints `Unknown port type 9`, leaves that placement at 0,0 and gives the inputs `dy` 8 and 56. In the new version the message comes from `countPorts`, once per such port and in port order. `placePort` falls through to a placement at 0,0 without touching the tally, so the second input still gets 56 and placement i still belongs to port i. A number module with a control is the other odd case: its height stays 48, yet its inputs and results are still pushed down, because the push never depended on `isNumber`.

In `placementBounds` I replace the step-by-step changes to `r` with three margins, left, right and top, each either `kPortMargin` or 0. For the 112 by 176 module above at 0,0, the current statements end at x -8, y -8, width 128 and height 184, and the margins give the same rectangle. The fatal error for an unknown kind comes before this part and is not affected.

In `appendOccupiedCells` the loops can run over the cell coordinates themselves instead of over an index that is multiplied out twice. The bounds stay inclusive and x remains the outer loop, so the cells are appended in the same order. With the module at x 0 and a width of 32, both versions visit 8 and 24 and stop at 40. The clock centre, the write light centre and the infobox functions only swap numbers for names. The hit rectangle's 19 becomes the sum of 3 above and 16 below, which explains a figure that so far had to be worked out by hand.

No signature changes, so callers are unaffected: the drawing and placement code that calls `of`, `placementBounds` and `infoboxOrigin` gets the same values. The geometry tests already pin several of these, such as a hit rectangle of 100, 197, 72, 47 for an input at 100, 200, and they should pass as they stand.

If I were to extend the tests, I would pin what this restructuring could plausibly break. That means a module with inputs, a result and a control together, an unknown kind between two inputs, and a number module that has a control port. For the bounds, a module with only inputs and one with only results would show that the left and right margins are independent. Each of these can be written against the present behaviour first, which makes them a fair check that only the structure has moved.

@@ -4,7 +4,8 @@
  * infobox goes. ModuleGeometry::of works out port offsets and size from the module's port counts
  * and kind. The other members add those offsets to the module's x and y, so the result of `of`
  * must match the module's current port list. The rectangle helpers treat edges as half-open and do
- * their sums in long long.
+ * their sums in long long. The distances of the layout are the named constants that open the
+ * anonymous namespace below; the functions hold no figures of their own.
  */
 #include "model/module_geometry.h"
 
@@ -20,6 +21,49 @@
 #include "base/utf8_text.h"
 
 namespace {
+// The layout rules, in board units. Two rules that merely share a value have a name each, so one
+// can change without the other.
+
+// The grid that modules snap to, and the distance from a grid line to the middle of a cell.
+constexpr int kGridStep = 16;
+constexpr int kHalfGridStep = kGridStep / 2;
+
+// Inputs and results: dy of the first row and the distance from one row to the next.
+constexpr int kFirstPortDy = 8;
+constexpr int kPortRowPitch = 3 * kGridStep;
+// Inputs and the first control have this dx; results sit this far inside the right edge.
+constexpr int kLeftPortDx = -6;
+constexpr int kResultPortInset = 2;
+// Controls: their dy, the distance between two of them, and the height their row adds.
+constexpr int kControlPortDy = -8;
+constexpr int kControlPortPitch = 2 * kGridStep;
+constexpr int kControlRowHeight = 2 * kGridStep;
+
+// The whole height of a number module. Any other module has a base height on top of its port rows
+// and control row, and the taller base is for clocked and delayed modules.
+constexpr int kNumberHeight = 48;
+constexpr int kPlainBaseHeight = 48;
+constexpr int kTallBaseHeight = 80;
+
+// The room that placementBounds keeps free on each side it widens.
+constexpr int kPortMargin = 8;
+
+// The centres of the clock and the write light, measured from the module's edges.
+constexpr int kClockFromRight = 37;
+constexpr int kClockFromBottom = 35;
+constexpr int kWriteLightFromRight = 31;
+constexpr int kWriteLightFromTop = 20;
+
+// Infoboxes: the origin's distance from the port, then the gap between the origin and the box,
+// which starts right of the origin or, for a result, ends left of it.
+constexpr int kResultOriginDx = 14;
+constexpr int kOtherOriginDx = -2;
+constexpr int kBoxAfterOrigin = 2;
+constexpr int kBoxBeforeOrigin = 4;
+// How far the mouse hit area reaches beyond the box.
+constexpr int kHitAbove = 3;
+constexpr int kHitBelow = 16;
+
 // Maps each key allowed in the metrics text to the ArtMetrics member it sets; it is also the list
 // of keys that parseArtMetrics requires.
 const std::map<std::string, int ArtMetrics::*>& metricFields() {
@@ -133,52 +177,71 @@
 // Rounds down to a multiple of 16, negatives included, because the double modulo keeps the
 // remainder in 0..15. For -5: -5 % 16 is -5, plus 16 gives 11, and -5 - 11 is -16. For 37 the
 // result is 32.
-int floorToGrid(int v) { return v - (((v % 16) + 16) % 16); }
-
-// Inputs sit on the left at dx -6, one every 48 from dy 8; results are stacked the same way;
-// controls run along the top at dy -8, one every 32 from dx -6. A port of unknown kind is printed
-// and left at 0,0, so placement i still belongs to module.ports[i]. Example: 2 inputs, 1 result, 1
-// control and no clock or delay give a height of 48*2 + 48 + 32 = 176.
+int floorToGrid(int v) { return v - (((v % kGridStep) + kGridStep) % kGridStep); }
+
+namespace {
+// A number of ports for each known kind: all of a module's, or those placed so far.
+struct PortCounts {
+  int inputs = 0;
+  int results = 0;
+  int controls = 0;
+
+  // What the control row adds to the height, which is also how far it pushes the other ports down.
+  int controlRowHeight() const { return controls > 0 ? kControlRowHeight : 0; }
+};
+
+// A port of unknown kind is printed and not counted.
+PortCounts countPorts(const PortList& ports) {
+  PortCounts counts;
+  for (const auto& port : ports) {
+    switch (port->kind) {
+      case kInputPort: ++counts.inputs; break;
+      case kResultPort: ++counts.results; break;
+      case kControlPort: ++counts.controls; break;
+      default: std::printf("Unknown port type %d", port->kind); break;
+    }
+  }
+  return counts;
+}
+
+// The height of any module but a number. The taller base is used only when delay is shown, the
+// delay is positive and the module has at least as many inputs as results, or when the logic is
+// clocked.
+int moduleHeight(const Module& module, const PortCounts& counts, bool showDelay) {
+  bool delayed = showDelay && module.delay > 0 && counts.inputs >= counts.results;
+  int base = (module.logic->isClocked() || delayed) ? kTallBaseHeight : kPlainBaseHeight;
+  int rows = std::max({counts.inputs, counts.results, 1});
+  return kPortRowPitch * rows + base + counts.controlRowHeight();
+}
+
+// The final offset of the next port of this kind, which is then counted in `placed`. A port of
+// unknown kind stays at 0,0 and is not counted.
+PortPlacement placePort(int kind, int width, int firstRowDy, PortCounts& placed) {
+  switch (kind) {
+    case kInputPort: return {kind, kLeftPortDx, firstRowDy + kPortRowPitch * placed.inputs++};
+    case kResultPort: return {kind, width - kResultPortInset, firstRowDy + kPortRowPitch * placed.results++};
+    case kControlPort: return {kind, kLeftPortDx + kControlPortPitch * placed.controls++, kControlPortDy};
+  }
+  return {kind, 0, 0};
+}
+}  // namespace
+
+// Inputs are stacked on the left, results on the right, and controls run along the top. The ports
+// are counted first, because the size and the push of a control row must be known before any port
+// is placed. Every port gets a placement, so placement i belongs to module.ports[i]. Example: 2
+// inputs, 1 result, 1 control and no clock or delay give a height of 48*2 + 48 + 32 = 176.
 ModuleGeometry ModuleGeometry::of(const Module& module, bool showDelay, const ArtMetrics& metrics) {
+  const PortCounts counts = countPorts(module.ports);
   ModuleGeometry g;
   g.isNumber = module.kind() == kNumberKind;
-  int inputs = 0, results = 0, controls = 0;
+  g.width = g.isNumber ? metrics.numberWidth() : metrics.moduleWidth();
+  g.height = g.isNumber ? kNumberHeight : moduleHeight(module, counts, showDelay);
+
+  const int firstRowDy = kFirstPortDy + counts.controlRowHeight();
+  PortCounts placed;
+  g.ports.reserve(module.ports.size());
   for (const auto& port : module.ports) {
-    PortPlacement placement{port->kind, 0, 0};
-    switch (port->kind) {
-      case kInputPort:
-        placement.dx = -6;
-        placement.dy = 8 + 48 * inputs++;
-        break;
-      case kResultPort:
-        placement.dy = 8 + 48 * results++;
-        break;
-      case kControlPort:
-        placement.dx = -6 + 32 * controls++;
-        placement.dy = -8;
-        break;
-      default:
-        std::printf("Unknown port type %d", port->kind);
-        break;
-    }
-    g.ports.push_back(placement);
-  }
-  if (g.isNumber) {
-    g.width = metrics.numberWidth();
-    g.height = 48;
-  } else {
-    g.width = metrics.moduleWidth();
-    // The taller base row is used only when delay is shown, the delay is positive and the module
-    // has at least as many inputs as results, or when the logic is clocked.
-    bool delayed = showDelay && module.delay > 0 && inputs >= results;
-    int base = (module.logic->isClocked() || delayed) ? 80 : 48;
-    g.height = 48 * std::max({inputs, results, 1}) + base + (controls > 0 ? 32 : 0);
-  }
-  // This second pass is needed because a result port's dx depends on the width, which is known
-  // only now. A control row pushes every input and result down by 32.
-  for (auto& placement : g.ports) {
-    if (placement.kind == kResultPort) placement.dx = g.width - 2;
-    if (controls > 0 && (placement.kind == kInputPort || placement.kind == kResultPort)) placement.dy += 32;
+    g.ports.push_back(placePort(port->kind, g.width, firstRowDy, placed));
   }
   return g;
 }
@@ -204,16 +267,10 @@
       fatalError("Unknown port type " + std::to_string(port.kind) + " in getPlacementBounds()");
     }
   }
-  if (hasInput) {
-    r.x -= 8;
-    r.w += 8;
-  }
-  if (hasResult) r.w += 8;
-  if (!isNumber) {
-    r.y -= 8;
-    r.h += 8;
-  }
-  return r;
+  const int left = hasInput ? kPortMargin : 0;
+  const int right = hasResult ? kPortMargin : 0;
+  const int top = isNumber ? 0 : kPortMargin;
+  return {r.x - left, r.y - top, r.w + left + right, r.h + top};
 }
 
 // Centres the module on x,y and then snaps its top-left corner down onto the grid.
@@ -231,19 +288,19 @@
 // Cells are points at x+8+16i while that stays ≤ x+width, and at y-8+16j while that stays ≤
 // y+height. For example, a width of 32 gives x+8 and x+24.
 void ModuleGeometry::appendOccupiedCells(const Module& module, std::vector<GeoPoint>& cells) const {
-  for (int i = 0; module.x + 8 + 16 * i <= module.x + width; ++i) {
-    for (int j = 0; module.y - 8 + 16 * j <= module.y + height; ++j) {
-      cells.push_back({module.x + 8 + 16 * i, module.y - 8 + 16 * j});
+  for (int cellX = module.x + kHalfGridStep; cellX <= module.x + width; cellX += kGridStep) {
+    for (int cellY = module.y - kHalfGridStep; cellY <= module.y + height; cellY += kGridStep) {
+      cells.push_back({cellX, cellY});
     }
   }
 }
 
 GeoPoint ModuleGeometry::clockCentre(const Module& module) const {
-  return {module.x + width - 37, module.y + height - 35};
+  return {module.x + width - kClockFromRight, module.y + height - kClockFromBottom};
 }
 
 GeoPoint ModuleGeometry::writeLightCentre(const Module& module) const {
-  return {module.x + width - 31, module.y + 20};
+  return {module.x + width - kWriteLightFromRight, module.y + kWriteLightFromTop};
 }
 
 // at() throws std::out_of_range for an index outside the placements.
@@ -260,8 +317,8 @@
 // A result port's box is anchored 14 right of the port and any other port's box 2 left of it. y is
 // the port's y plus half the box height, floored to the grid, plus 8.
 GeoPoint infoboxOrigin(int portKind, GeoPoint position, const ArtMetrics& metrics) {
-  int x = portKind == kResultPort ? position.x + 14 : position.x - 2;
-  return {x, floorToGrid(position.y + metrics.boxHeight() / 2) + 8};
+  int x = position.x + (portKind == kResultPort ? kResultOriginDx : kOtherOriginDx);
+  return {x, floorToGrid(position.y + metrics.boxHeight() / 2) + kHalfGridStep};
 }
 
 // The top edge stays at the port's y, not at the origin's y. Input and control boxes start just
@@ -270,8 +327,8 @@
   GeoPoint origin = infoboxOrigin(portKind, position, metrics);
   switch (portKind) {
     case kInputPort:
-    case kControlPort: return {origin.x + 2, position.y};
-    case kResultPort: return {origin.x - metrics.boxWidth() - 4, position.y};
+    case kControlPort: return {origin.x + kBoxAfterOrigin, position.y};
+    case kResultPort: return {origin.x - metrics.boxWidth() - kBoxBeforeOrigin, position.y};
   }
   fatalError("for infobox origin, unknown port type " + std::to_string(portKind));
 }
@@ -284,5 +341,5 @@
 // The hit area reaches 3 above the box and 16 below it.
 GeoRect infoboxHitRect(int portKind, GeoPoint position, const ArtMetrics& metrics) {
   GeoRect r = infoboxRect(portKind, position, metrics);
-  return {r.x, r.y - 3, r.w, r.h + 19};
-}
+  return {r.x, r.y - kHitAbove, r.w, r.h + kHitAbove + kHitBelow};
+}
